The score script tests post new scores with a second score of 0, so a server that drops or swaps that value would go unnoticed. Cover nonzero second scores: they should be served in the table, stored as posted, and leave the ranking alone.

The helper post_new calls client().post_score with a command, a name, a score and a device. It does not pass the last parameter of GameClient::post_score, score2, which defaults to 0. Every score stored through the helper therefore has a second score of 0. With that input, a server that ignored the field and wrote a constant 0 would look the same as a correct one, and so would a table that always printed 0 in the last column.

I give post_new a trailing score2 parameter that defaults to 0 and passes through to post_score. Existing calls then send what they send today, and the check for "done" covers the new posts too. The new test could call client().post_score directly, but it would have to repeat the "done" assertion for each post. Putting score2 after device matches the order in post_score, at the cost of naming "dev" in the new calls.

The rows are chosen so that ranking mistakes show. The test posts amy with 300 and 25, then bob with 300 and 7, then cat with 200 and 90. ReadStore::best_scores promises the best first and, among equal scores, the newest first, so the table should list bob, amy, cat. Breaking the tie by the larger second score would put amy ahead of bob, and ranking by the second score first would put cat on top. For amy's row, post_new("amy", 300) gives "300" and "0" today, while the call with 25 should give "300" and "25".

The table alone does not show what the database holds, so the test also stops the server and reads the scores through stored(). That list is oldest first, so amy's 25 is at index 0 and bob's 7 at index 1. I keep the second scores small because the upper bound the server accepts for that field still has to be checked, and this test is not about that limit. TEST_P makes the same expectations apply to SQLite and PostgreSQL.

@@ -26,8 +26,9 @@
     return rows;
   }
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  void post_new(const std::string& name, std::int64_t score, const std::string& device = "dev") {
-    ASSERT_EQ(body(client().post_score("NEWSCORE", name, score, device)), "done") << name;
+  void post_new(const std::string& name, std::int64_t score, const std::string& device = "dev",
+                std::int64_t score2 = 0) {
+    ASSERT_EQ(body(client().post_score("NEWSCORE", name, score, device, score2)), "done") << name;
   }
 };
 
@@ -50,6 +51,23 @@
   ASSERT_EQ(scores.size(), 4u);
   EXPECT_EQ(scores[1].name, "Jo\tTab") << "the stored name is the one posted";
   EXPECT_EQ(scores[1].device, "dev");
+}
+
+// The second score is served and stored beside the score but does not rank the table: of equal
+// scores the newest still comes first, though its second score is the smaller one here.
+TEST_P(ScoreScriptTest, SecondScoresAreServedAndStoredButDoNotRank) {
+  start();
+  post_new("amy", 300, "dev", 25);
+  post_new("bob", 300, "dev", 7);
+  post_new("cat", 200, "dev", 90);
+  EXPECT_THAT(table(), ElementsAre(ElementsAre("bob", "300", "7"), ElementsAre("amy", "300", "25"),
+                                   ElementsAre("cat", "200", "90")));
+
+  EXPECT_EQ(stop(), 0);
+  auto scores = stored()->scores();
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[0].score2, 25);
+  EXPECT_EQ(scores[1].score2, 7);
 }
 
 // What cannot be shown is replaced when the table is served, not when the score is stored, so the
